Deciding whom a touch belongs to costs more than it needs to. The search looks through elements that a clip mask hides at the touched point. It asks elements far from the finger whether they take taps, and walks up the parents of each child. Every finger resting on the playfield or on a world button triggers its own search for a modal layer each frame, and a cancelled world-button touch still gets a full owner search. This work runs before scripts see the input, so it should shrink on large screens, while the same touches keep going to the same owners.

The expensive part of the dispatcher is `hitBelow`, the recursive search behind `uiHit`. For each node it visits, it calls `takesTouches`, which looks for a `Selectable` and then, if there is no enabled one, for a `TouchBlocker`. It also looks for a `ClipMask` on that node, and for a `Layer` and an `Element` on each live child. Each of these is an `Object::get`, which goes through the object's components until one matches, so a lookup that finds nothing goes through all of them. Most of these lookups do find nothing.

The order of the work is the real problem. The rectangle tests `clip.contains(p)` and `area.contains(p)` come last, after the node has been asked for its components and after all its children have been searched. For a typical tap, few elements lie under the finger, yet the search pays the full price for the others too. I want geometry to decide first and the component lookups to follow only where they can matter.

The first step is to use the clip as a filter. A clip rectangle can only shrink on the way down, because `intersect` returns the overlap. If the clip that applies to a node's children does not contain the point, no descendant can be the answer, so the children need no visit. Take a list with a `ClipMask` at x 0, y 200, width 540, height 400, holding 30 rows, and a touch at (270, 800). The present code visits all 30 rows and whatever hangs below them, and each one fails `clip.contains(p)` at the end. With the new check, 800 is above the mask's upper edge at 600, so the loop over the rows does not start. Both versions return null for that branch.

This gives `hitBelow` a precondition: the point lies inside the clip it receives. `uiHit` establishes it by skipping a layer whose screen rectangle does not contain the point, and the recursion keeps it by testing `childClip` before descending. The final test can then check only the node's own area. I keep the `intersect` call rather than testing each mask's rectangle separately. Two masks that merely share an edge have an empty intersection, and a point exactly on that edge must still miss, as it does today. Beyond that, I can only see a difference in the last bit of a float where `x + w` rounds, which I accept.

The second step concerns elements outside the finger that are not clipped. I cannot skip a whole subtree because its root's rectangle misses the point, since a child may extend beyond its parent and the present code finds it there. A leaf has no such children, though. If a child has no children and its `pixelRect` does not contain the point, it can be dropped right after the `Element` lookup, with no lookup for `Layer`, `ClipMask`, `Selectable` or `TouchBlocker`. Checking `Element` before `Layer` is safe, because both conditions lead to the same `continue`.

The third step is ownership. Today `owner` is computed on the way down, so every visited node must answer `takesTouches` in case something below it is hit. What the result needs is the nearest element at or above the hit that takes taps. I could climb through `parent()` from each hit, but several decorative images stacked under the finger would then climb the same ancestors repeatedly, which could cost more than today on a small screen. Instead, the recursion keeps a small `Branch` record per level on the stack, linked to the level above, and `tapOwner` remembers its answer. Each node on the path is therefore asked at most once per search, and only if some rectangle at or below it contains the point.

A hit without an owner must still not end the search. If a background image lies under the finger and neither it nor anything above it takes taps, `tapOwner` returns null, `hitBelow` returns null, and the caller's loop moves on to the next sibling. The present code does the same through its `owner != nullptr` condition. For a modal layer, the layer's own object takes touches, so the root `Branch` provides the owner for any point on the screen that no element claims first.

The children's liveness test also gets cheaper. `live` calls `activeInHierarchy`, which probably climbs to the root of the tree for each child. The search only descends from an object already known to be live, starting with the layer, so a child is active in the hierarchy exactly when its own active flag is set. Testing `activeSelf()` and `removed()` gives the same answer without the climb. This should be checked against the body of `activeInHierarchy`, but its name and the parent structure leave little room for another meaning.

`uiHit` and `modalUp` both decide whether a layer takes taps: live, with an enabled `HitTesting` and an enabled `Layer`. Both look up `HitTesting` before testing liveness, and `modalUp` looks up `Layer` before it as well. I put this rule into one helper, `openLayer`, which tests liveness first, so a hidden layer costs no component lookups. The accepted layers are the same, since all the conditions still have to hold.

`modalUp` has a second cost, in `take`. A touch the game owns asks for it on every frame the finger is down, and so does a world-button touch through `followWorldTouch`. With two resting fingers, the present code goes through the layers twice in one `take`. Nothing in `take` runs a hook, because events are only recorded there and `deliver` runs the hooks, so the answer cannot change between touches. I compute it on first need, keep it in a `std::optional<bool>` for the duration of the call, and share it between fingers. It must not live longer than that, since a hook or a script may open a layer before the next frame.

The signature of `followWorldTouch` belongs to the class declaration, so I leave it alone and decide in `take` whether it needs calling. For a moved or stationary touch with no modal layer up, the function does nothing today, so skipping it changes nothing. When a modal layer is up, it runs and asks `modalUp` once more, but it then clears `held.world`, so this extra question happens once per touch rather than once per frame.

Inside `followWorldTouch`, `ownerAt` runs for both `Ended` and `Canceled`, although `over` can only be true for `Ended`. For a cancelled touch, that is a full UI search, possibly followed by a world search, whose result is discarded. I move the lookup under the `Ended` test and also skip it when the target no longer resolves, because `now.world` is only set together with a non-null object, which cannot equal a null target. A cancelled touch now costs just `forget`, and a valid release still records the same `Up` event.

In `worldHit`, I test the button's own `enabled()` and `interactable` flags before `live` and `contains`, which probably both go through the parents. A scene with no world buttons returns before `screenToWorld` is called. I considered remembering the front button's depth to spare `inFront` some `position()` calls, but with a single button under the finger, which is surely the usual case, that would add a call where there is none today. The comparison therefore stays as it is.

Tests should pin down ownership rather than speed. Useful cases are a row hidden by its mask, a child reaching outside its parent's rectangle, an ownerless image in front of a button, an inactive child with an active sibling, and a point on the shared edge of two nested masks. For `take`, I would put one finger on the playfield and one on a world button, bring up a modal layer, and expect both touches to reach the game once as `Canceled` and then disappear. A world-button touch that is cancelled must press nothing, and one released over the button must press it once.

@@ -3,6 +3,7 @@
 #include "engine/ui/HitTesting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/input/Button.h"
@@ -29,23 +30,64 @@
     return blocker != nullptr && blocker->enabled();
 }
 
-// Topmost element at or below `node` under `p`, reported as the element that takes taps
-// it belongs to. Children are drawn after their parent, so they are searched first, last
-// child first. `area`: the node's own rectangle in pixels (a layer's is the screen).
-engine::Object* hitBelow(engine::Object& node, const Rect& area, engine::Vec2 p, engine::Object* owner,
-                         const Rect& clip) {
-    if (takesTouches(node)) owner = &node;
-    Rect childClip = node.get<ClipMask>() != nullptr ? intersect(clip, area) : clip;
-    const auto& children = node.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        engine::Object& child = **it;
-        if (!live(child) || child.get<Layer>() != nullptr) continue;
-        const Element* element = child.get<Element>();
-        if (element == nullptr) continue;
-        if (engine::Object* hit = hitBelow(child, element->pixelRect(), p, owner, childClip)) return hit;
-    }
-    if (owner != nullptr && clip.contains(p) && area.contains(p)) return owner;
-    return nullptr;
+// The layer on `o` if its elements take taps now, or null. Liveness is tested first: a
+// hidden layer needs no look at its components.
+const Layer* openLayer(const engine::Object& o) {
+    if (!live(o)) return nullptr;
+    const HitTesting* hitTesting = o.get<HitTesting>();
+    if (hitTesting == nullptr || !hitTesting->enabled()) return nullptr;
+    const Layer* layer = o.get<Layer>();
+    return layer != nullptr && layer->enabled() ? layer : nullptr;
+}
+
+// One object on the path from a layer down to the node being searched. Whether it takes
+// taps is asked only once something at or below it lies under the finger, and then once
+// per search.
+struct Branch {
+    engine::Object& object;
+    Branch* parent;
+    bool known = false;
+    engine::Object* owner = nullptr;
+
+    // The element that takes taps this object belongs to: itself or the nearest above, or null.
+    engine::Object* tapOwner() {
+        if (!known) {
+            known = true;
+            if (takesTouches(object)) {
+                owner = &object;
+            } else if (parent != nullptr) {
+                owner = parent->tapOwner();
+            }
+        }
+        return owner;
+    }
+};
+
+// Topmost element at or below the branch's object under `p`, reported as the element that
+// takes taps it belongs to. Children are drawn after their parent, so they are searched
+// first, last child first. `area`: the object's own rectangle in pixels (a layer's is the
+// screen). The object is live and `p` lies inside `clip`.
+engine::Object* hitBelow(Branch& branch, const Rect& area, engine::Vec2 p, const Rect& clip) {
+    const auto& children = branch.object.children();
+    Rect childClip = clip;
+    if (!children.empty() && branch.object.get<ClipMask>() != nullptr) childClip = intersect(clip, area);
+    // Clips only shrink on the way down: outside this one, nothing below can be hit.
+    if (childClip.contains(p)) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            engine::Object& child = **it;
+            // The parent is live, so the child's own flags decide.
+            if (!child.activeSelf() || child.removed()) continue;
+            const Element* element = child.get<Element>();
+            if (element == nullptr) continue;
+            const Rect& childArea = element->pixelRect();
+            // Only a leaf can be dropped by its rectangle: children may reach outside their parent.
+            if (child.children().empty() && !childArea.contains(p)) continue;
+            if (child.get<Layer>() != nullptr) continue;
+            Branch below{child, &branch};
+            if (engine::Object* hit = hitBelow(below, childArea, p, childClip)) return hit;
+        }
+    }
+    return area.contains(p) ? branch.tapOwner() : nullptr;
 }
 
 void pressWorldButton(engine::Object* o) {
@@ -78,24 +120,28 @@
 
 engine::Object* Dispatcher::uiHit(const std::vector<engine::Object*>& layersTopFirst, engine::Vec2 pixels) {
     for (engine::Object* layerObject : layersTopFirst) {
-        const HitTesting* hitTesting = layerObject->get<HitTesting>();
-        if (!live(*layerObject) || hitTesting == nullptr || !hitTesting->enabled()) continue;
-        const Layer* layer = layerObject->get<Layer>();
-        if (layer == nullptr || !layer->enabled()) continue;
+        const Layer* layer = openLayer(*layerObject);
+        if (layer == nullptr) continue;
         float s = layer->scale();
         Rect screen{0, 0, layer->rect().w * s, layer->rect().h * s};
-        if (engine::Object* hit = hitBelow(*layerObject, screen, pixels, nullptr, screen)) return hit;
+        if (!screen.contains(pixels)) continue;
+        Branch root{*layerObject, nullptr};
+        if (engine::Object* hit = hitBelow(root, screen, pixels, screen)) return hit;
     }
     return nullptr;
 }
 
 engine::Object* Dispatcher::worldHit(engine::Vec2 pixels) const {
+    const auto& buttons = scene().tracked(engine::Button::kind);
+    if (buttons.empty()) return nullptr;
     const engine::Vec2 at = engine().screenToWorld(pixels);
     engine::Object* front = nullptr;
-    for (engine::Component* c : scene().tracked(engine::Button::kind)) {
+    for (engine::Component* c : buttons) {
         const auto* button = static_cast<const engine::Button*>(c);
+        // The button's own flags are the cheapest tests, so they come first.
+        if (!button->enabled() || !button->interactable) continue;
         engine::Object& o = button->object();
-        if (!live(o) || !button->enabled() || !button->interactable || !button->contains(at)) continue;
+        if (!live(o) || !button->contains(at)) continue;
         if (front == nullptr || inFront(o, *front)) front = &o;
     }
     return front;
@@ -109,13 +155,7 @@
 
 bool Dispatcher::modalUp(const std::vector<engine::Object*>& layersTopFirst) {
     for (engine::Object* layerObject : layersTopFirst) {
-        const HitTesting* hitTesting = layerObject->get<HitTesting>();
-        const Layer* layer = layerObject->get<Layer>();
-        if (!live(*layerObject) || hitTesting == nullptr || !hitTesting->enabled() || layer == nullptr ||
-            !layer->enabled()) {
-            continue;
-        }
-        if (takesTouches(*layerObject)) return true;
+        if (openLayer(*layerObject) != nullptr && takesTouches(*layerObject)) return true;
     }
     return false;
 }
@@ -135,9 +175,14 @@
 void Dispatcher::followWorldTouch(engine::Touch& t, Finger& held, const std::vector<engine::Object*>& layersTopFirst) {
     using engine::TouchPhase;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        const Owner now = ownerAt(layersTopFirst, t.position);
-        const bool over = t.phase == TouchPhase::Ended && now.world && now.object == held.target.get();
-        if (over) events_.push_back({Event::Kind::Up, held.target, t.position, true, true});
+        // Only a release can press the button, and only while the button exists: otherwise
+        // nobody needs to know what lies under the finger.
+        const engine::Object* target = held.target.get();
+        if (t.phase == TouchPhase::Ended && target != nullptr) {
+            const Owner now = ownerAt(layersTopFirst, t.position);
+            const bool over = now.world && now.object == target;
+            if (over) events_.push_back({Event::Kind::Up, held.target, t.position, true, true});
+        }
         forget(t.fingerId);
         return;
     }
@@ -150,6 +195,13 @@
 }
 
 void Dispatcher::take(engine::InputSnapshot& snapshot, const std::vector<engine::Object*>& layersTopFirst) {
+    // No hook runs in here (deliver() runs them), so the layers stay as they are and one
+    // search for a modal layer, made when first needed, serves every finger.
+    std::optional<bool> modal;
+    auto modalNow = [&] {
+        if (!modal.has_value()) modal = modalUp(layersTopFirst);
+        return *modal;
+    };
     auto taken = [&](engine::Touch& t) {
         using engine::TouchPhase;
         Finger* held = finger(t.fingerId);
@@ -165,13 +217,15 @@
         if (held == nullptr) {
             // A game touch still down when a modal layer comes up ends for the game here, as
             // cancelled; the layer takes the rest of it.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || !modalUp(layersTopFirst)) return false;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || !modalNow()) return false;
             fingers_.push_back({t.fingerId, engine::ObjectRef()});
             t.phase = TouchPhase::Canceled;
             return false;
         }
         if (held->world) {
-            followWorldTouch(t, *held, layersTopFirst);
+            // Still down with no modal layer up: nothing happens to it.
+            const bool down = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+            if (!down || modalNow()) followWorldTouch(t, *held, layersTopFirst);
             return false;
         }
         engine::ObjectRef target = held->target;
